When the connection to the bus drops, sd-bus can report the local failure under a name such as System.Error.ENOTCONN or System.Error.EPIPE. The classifiers do not recognise these names, so a lost bus is not treated as a transport failure. A control method then answers with a return code, as if systemd had refused the request. A System.Error name for a lost or refused connection, a timeout, exhausted memory, denied access or an unsupported operation should be classified like the same errno without a name. Ordinary D-Bus error names and nameless failures must keep their present classification.

The three classifiers, isTransportFailure, isAccessDenied and isNotSupported, work in the same way. Each compares the D-Bus error name with the names it knows, and each looks at errnoValue only when the name is empty. The comment in isTransportFailure states the assumption behind this: errno values decide only for local failures, and local failures have no name. The comment in describeFailure says the same from the other side, namely that a set sd_bus_error carries the remote name and message.

That assumption does not hold for sd-bus. When a blocking call fails locally and the caller has passed an sd_bus_error, sd-bus fills in that error itself from the errno. Some errnos have a D-Bus error of their own, such as Timeout or Disconnected, and those names are already in the transport list. For the others sd-bus builds a name from the prefix "System.Error." and the symbol of the errno. ENOTCONN, EPIPE, ECONNREFUSED and ESHUTDOWN belong to this second group, and they are among the errnos that a dead connection produces.

Take a call on a connection that has already gone. The failure arrives with the name "System.Error.ENOTCONN" and errno ENOTCONN. Under the present lines, isTransportFailure does not find the name in its list, then sees that the name is not empty and returns false. The same errno without a name reaches kTransportErrnos and returns true. So the answer depends on whether the caller passed an error object, although the cause is identical.

The difference matters to callers. SystemdServiceProvider throws a ComError when isTransportFailure is true and otherwise returns what returnCodeFor gives. With the present answer, a lost bus becomes a return code, probably the one for an unknown failure, so a script believes that systemd considered the request and declined it. SystemdClient also asks isTransportFailure before it throws in one place, so a read there probably carries on past a dead connection.

One simple remedy is to clear the name in describeFailure whenever it starts with "System.Error.", so that the existing errno branches apply. I decide against it for two reasons. It throws away a name that is still useful when the message is empty. It also makes the classification rest on the errno that sd-bus derives from the name, and as far as I know sd-bus falls back to EIO for a symbol it does not recognise. EIO is in kTransportErrnos, so an unfamiliar error would be reported as a lost bus.

Another remedy is to add the full "System.Error." names to each list of names. That works, but every errno would then stand twice in each classifier, once as a name and once as a number, and the two could drift apart. I prefer one helper, decidingErrno, that answers which errno classifies a failure. It returns errnoValue when there is no name, the matching value when the name is the prefix plus a known symbol, and 0 in every other case. None of the classifiers compares with 0, so 0 safely means that the name alone decides.

The symbols come from a small table, kErrnoSymbols, and not from errnoValue. This keeps the helper correct for a BusFailure that is built by hand with a name and an errno of 0, which is how the tests already build some of theirs. It also means that an unknown symbol such as "System.Error.EUCLEAN" yields 0 and stays outside all three classes. ENOTSUP and EOPNOTSUPP share one value on Linux, so the table accepts both symbols for it.

I leave ENOENT and EIO out of the table deliberately. Without a name, ENOENT most likely means that the bus socket is missing, and the nameless case keeps that meaning. With a name, either errno may be an answer from systemd about a file of the unit, and that is a refusal and not a lost bus. "System.Error.ENOENT" and "System.Error.EIO" therefore remain non-transport failures, as they are now.

For access denial and unsupported operations the gap is probably rarer in practice, because sd-bus has D-Bus errors of its own for those errnos. A peer is still free to send "System.Error.EPERM", and today isAccessDenied returns false for it while a nameless EPERM returns true. With the helper, both give true. It would be odd for the same kind of name to be understood by one classifier and ignored by the two beside it, so all three use decidingErrno.

Ordinary names do not change class. "org.freedesktop.DBus.Error.Failed" with errno EOPNOTSUPP is not unsupported today. It stays that way, because the name lacks the prefix and decidingErrno returns 0. Nameless failures pass their errnoValue straight through, so the comparisons see the same number as before. The comments that describe names as purely remote, and the summary at the top of the file, have to be corrected along with the logic.

A test should pin down that "System.Error.ENOTCONN" and "System.Error.EPIPE" are transport failures even when errnoValue is 0. It should also check that "System.Error.EACCES" counts as access denied and "System.Error.EOPNOTSUPP" as not supported. On the other side, "System.Error.EIO" with errno EIO, an unknown symbol, and the bare prefix with nothing after it should all stay outside the three classes. A last case can build an sd_bus_error with sd_bus_error_set_errno from ENOTCONN and pass it through describeFailure, which ties the table to the name that sd-bus really produces.

@@ -1,8 +1,10 @@
 /*
- * Turns a failed sd-bus call into a BusFailure, then classifies it by its D-Bus error name or,
- * when there is no name, by its errno. returnCodeFor maps a refused control request to a service
- * return code. toComError maps a read failure to a ComError whose source is always Win32_Service.
- * Both try access denial before any other class.
+ * Turns a failed sd-bus call into a BusFailure, then classifies it by its D-Bus error name or by
+ * an errno. The errno counts when there is no name, and when the name is "System.Error." plus the
+ * symbol of an errno, which is how sd-bus names an errno that has no D-Bus error of its own.
+ * returnCodeFor maps a refused control request to a service return code. toComError maps a read
+ * failure to a ComError whose source is always Win32_Service. Both try access denial before any
+ * other class.
  */
 #include "service/systemd/BusErrorMap.h"
 
@@ -18,6 +20,43 @@
 
 constexpr std::string_view kSource = "Win32_Service";
 
+// What sd-bus puts before the symbol of an errno that has no D-Bus error of its own, as in
+// "System.Error.ENOTCONN".
+constexpr std::string_view kErrnoNamePrefix = "System.Error.";
+
+struct ErrnoSymbol {
+  std::string_view symbol;
+  int value;
+};
+
+// The symbols that matter to the classes below. ENOENT and EIO are left out on purpose: under a
+// name, they may be systemd's answer about a unit's files and not the loss of the bus.
+constexpr std::array<ErrnoSymbol, 11> kErrnoSymbols{{
+    {"ENOTCONN", ENOTCONN},
+    {"ECONNRESET", ECONNRESET},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EPIPE", EPIPE},
+    {"ESHUTDOWN", ESHUTDOWN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    // Linux has one value for these two, so either symbol may stand for it.
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENOTSUP", EOPNOTSUPP},
+}};
+
+// The errno that classifies the failure, or 0 when its name alone decides.
+int decidingErrno(const BusFailure& f) {
+  if (f.name.empty()) return f.errnoValue;
+  std::string_view name = f.name;
+  if (name.substr(0, kErrnoNamePrefix.size()) != kErrnoNamePrefix) return 0;
+  name.remove_prefix(kErrnoNamePrefix.size());
+  for (const auto& known : kErrnoSymbols)
+    if (known.symbol == name) return known.value;
+  return 0;
+}
+
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   for (auto n : names)
     if (n == name) return true;
@@ -28,8 +67,9 @@
 
 BusFailure describeFailure(const sd_bus_error* error, int result) {
   BusFailure failure;
-  // A set sd_bus_error carries the remote name and message. Otherwise the failure was local, and
-  // only the call's negative return value is left.
+  // A set sd_bus_error carries a name and a message: the remote ones, or those that sd-bus chose
+  // for a local errno. Otherwise the failure was local, and only the call's negative return value
+  // is left.
   if (error && sd_bus_error_is_set(error)) {
     failure.name = error->name ? error->name : "";
     failure.message = error->message ? error->message : "";
@@ -52,26 +92,27 @@
            "org.freedesktop.DBus.Error.NoServer", "org.freedesktop.DBus.Error.LimitsExceeded",
            "org.freedesktop.DBus.Error.IOError", "org.freedesktop.DBus.Error.NoMemory"}))
     return true;
-  // A named error that is not in the list is never a transport failure, whatever its errno; errno
-  // values decide only for local failures, which have no name.
-  if (!f.name.empty()) return false;
+  // A named error that is not in the list is a transport failure only if the name itself spells
+  // out one of these errnos; f.errnoValue decides only when there is no name.
+  const int code = decidingErrno(f);
   static constexpr std::array<int, 9> kTransportErrnos{
       ENOTCONN, ECONNRESET, ECONNREFUSED, ETIMEDOUT, EPIPE, ESHUTDOWN, ENOENT, EIO, ENOMEM};
   for (int e : kTransportErrnos)
-    if (e == f.errnoValue) return true;
+    if (e == code) return true;
   return false;
 }
 
 bool isAccessDenied(const BusFailure& f) {
+  const int code = decidingErrno(f);
   return oneOf(f.name, {"org.freedesktop.DBus.Error.AccessDenied",
                         "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
                         "org.freedesktop.PolicyKit1.Error.NotAuthorized"}) ||
-         (f.name.empty() && (f.errnoValue == EACCES || f.errnoValue == EPERM));
+         code == EACCES || code == EPERM;
 }
 
 bool isNotSupported(const BusFailure& f) {
   return f.name == "org.freedesktop.DBus.Error.NotSupported" ||
-         (f.name.empty() && f.errnoValue == EOPNOTSUPP);
+         decidingErrno(f) == EOPNOTSUPP;
 }
 
 int32_t returnCodeFor(ServiceMethod method, const BusFailure& f) {
